A CIM client may send a method parameter without naming its type, and the value then arrives as plain text. `VELK_Common::getParameter` does not allow for this. When a caller asks for an unsigned number, a Boolean, a date-time, an object path or an array of `Uint16`, such a parameter fails even if its text is perfectly valid. Valid text in an untyped parameter should be read as the requested type, with numbers in decimal or in hexadecimal after `0x`. Text that does not fit the type must fail as it does today. Typed parameters and `parseUint32` must behave as before.

`readParameter` is the one body behind the `getParameter` overloads. Once it has a parameter with the right name and a value that is not null, it calls `v.get(value)` and stops the scan. The overload of `CIMValue::get` is chosen at compile time from the type of `value`, not from the type that the `CIMValue` holds. That works only if the sender and the caller agree on the type.

`CIMParamValue` carries an `isTyped` flag, because a method call may leave the type of a parameter out. In that case the value is most likely held as a string, or as an array of strings, since nothing tells the server what else it could be. `readParameter` never looks at that flag. A caller that wants a `Uint16` therefore asks a string value for a `Uint16`, and `get` very probably answers with a type mismatch exception. I still have to check whether the server resolves some of these types before the provider runs, but the flag reaches this code and ignoring it is a gap here.

The cause is the missing step between text and type, so that is what I add. In `readParameter`, a value goes through the conversion only if the parameter is untyped and the value really is of type `CIMTYPE_STRING`. In every other case the call is still `v.get(value)`. A typed string handed to a numeric overload is a mistake of the sender, and it keeps failing as it does now. An untyped value that already has another type, for example a reference, also goes straight to `get`.

The conversion could live in each `getParameter` overload, but those are single calls to `readParameter`, and the name match and the null check would have to be repeated around each of them. Doing it inside the shared body keeps the overloads as they are. The type of `value` selects the right `readText`, in the same way that it already selects the right `parameterExitTrace`.

When a text cannot be read as the requested type, I do not want a new exception or a new status code. Each reader returns false and leaves the caller's variable untouched, and `readParameter` then makes the same `v.get(value)` call as today. The failure is therefore the one that callers already know. The only calls whose outcome changes are those where an untyped text is valid for the requested type.

Take an untyped parameter with the text "7" and a caller that passes a `Uint16`. At present `v.get` is asked for a `Uint16` from a string and fails. With the conversion, `readText` reads the decimal digits, `value` becomes 7, and the scan ends as it does for a typed 7. For the text "0x1F" the prefix selects base 16 and the result is 31.

Now take "70000" for the same `Uint16`. The limit is 65535. After four digits the running number is 7000, which is greater than (65535 - 0) / 10 = 6553, so the last digit is refused. The conversion returns false and `v.get` fails as it does now. A silent cut to 4464 would be much worse than an exception, so every number is held to the largest value of its own type.

The overflow test needs care because `Uint64` is one of the types. `parseUint32` adds the digit first and compares afterwards, which is safe only because its limit lies far below the range of a `Uint64`. With the limit at the largest `Uint64`, the sum could wrap before the comparison. `readDigits` therefore compares the running number with `(limit - digit) / base` before it takes the digit in. The subtraction cannot go below zero, because the smallest limit is 255 and a digit that passes the base check is at most 15.

With that routine in place, the loop in `parseUint32` would be a second version of the same work, so `parseUint32` calls `readDigits` with base 10 and the limit 0xFFFFFFFF. Its results stay the same. "4294967295" passes, because before the last digit the running number 429496729 equals (4294967295 - 5) / 10. "4294967296" fails on its last digit, because (4294967295 - 6) / 10 is 429496728. An empty text is refused because there is no character from index 0 on.

`parseUint32` must not start to accept hexadecimal. The concrete job provider uses it on a piece of an instance ID, and "0x10" is not a job number there. For that reason the prefix is recognised in the `readText` template for numbers and not in `readDigits`. With base 10, the character 'x' is simply not a digit. A bare "0x" is refused for numeric parameters as well, because the prefix counts only when at least one more character follows it.

For a Boolean I accept "true" and "false" without regard to case, and nothing else. "1" or "yes" would be a guess about what the sender meant. Date-times and object paths already have their own parsers behind `set`, so one small template, `readParsed`, serves both. It parses into a local object, turns a Pegasus `Exception` into false, and assigns only after the parser has succeeded. It refuses an empty text before parsing, because an empty object path would not name anything.

Arrays need their own overload of `readUntyped`. An untyped array value is read as an `Array<String>`, and each element goes through the same `readText` as a scalar. If one element is not valid, the whole array is refused, so the caller never receives half of a list. An empty array converts to an empty array. A scalar text for an array parameter, or an array for a scalar one, is also refused and ends in `v.get` as before.

`String` and `Array<String>` callers gain nothing from the conversion, since the stored value already has their type. They still instantiate the same template, so `readText` has an overload for `String` that copies the text as it stands. Their result is what `get` gives them today. That is simpler than a special case that keeps these two types out of `readParameter`.

Tests should build parameters with the third constructor argument of `CIMParamValue` set to false. They should read decimal and hexadecimal text, the largest value of each unsigned type and the value one above it, both Boolean words in mixed case, a valid and a broken date-time, an object path, and a `Uint16` array with one bad element. For each refused text, the test should check that the variable still holds its earlier value and that the exception is the same as for a typed string. A typed "7" read as a `Uint16` must still fail, and `parseUint32` must still refuse "0x10".

@@ -1,4 +1,5 @@
-// VELK_Common: property and instance helpers, date and time conversion,
+// VELK_Common: property, parameter and instance helpers, the reading of
+// parameter values sent without a type, date and time conversion,
 // system identity, object path matching and the event-log record.
 #include "VELK_Common.h"
 #include "PaddedDecimal.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/InternalException.h>
@@ -30,6 +32,45 @@
     // strnlen stops at `size` when the field fills its whole buffer with no NUL, so the String
     // never reads past the field.
     return String(field, (Uint32)strnlen(field, size));
+}
+
+// ---- digits in text ----
+
+// The value of one decimal or hexadecimal digit. Any other character gives
+// 16, which is a digit in neither base.
+Uint32 digitValue(Uint16 c)
+{
+    if (c >= '0' && c <= '9')
+        return Uint32(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return Uint32(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return Uint32(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the text from index `from` to its end as a number in `base`, which
+// is 10 or 16. There must be at least one digit and no other character, and
+// the number must not exceed `limit`. On failure `value` is not written.
+bool readDigits(const String& text, Uint32 from, Uint32 base, Uint64 limit,
+    Uint64& value)
+{
+    if (text.size() <= from)
+        return false;
+    Uint64 result = 0;
+    for (Uint32 i = from; i < text.size(); i++)
+    {
+        const Uint32 digit = digitValue(text[i]);
+        if (digit >= base)
+            return false;
+        // Checked before the digit is taken in, so the Uint64 cannot wrap even when `limit` is
+        // its largest value.
+        if (result > (limit - digit) / base)
+            return false;
+        result = result * base + digit;
+    }
+    value = result;
+    return true;
 }
 
 // ---- getProperty: one body, the exit traces differ by type ----
@@ -130,6 +171,79 @@
     return status;
 }
 
+// ---- parameter values sent without a type ----
+
+// A client may leave the type of a parameter out; its value is then held as
+// text. Each readText reads one such text as the type of `value`. It returns
+// false, and does not write `value`, when the text is no value of that type.
+
+// The unsigned numbers: hexadecimal after "0x" or "0X", otherwise decimal.
+template <class T>
+bool readText(const String& text, T& value)
+{
+    Uint32 from = 0;
+    Uint32 base = 10;
+    if (text.size() > 2)
+    {
+        const Uint16 first = text[0];
+        const Uint16 second = text[1];
+        if (first == '0' && (second == 'x' || second == 'X'))
+        {
+            from = 2;
+            base = 16;
+        }
+    }
+    Uint64 number = 0;
+    if (!readDigits(text, from, base, std::numeric_limits<T>::max(), number))
+        return false;
+    value = T(number);
+    return true;
+}
+
+bool readText(const String& text, Boolean& value)
+{
+    const bool isTrue = String::equalNoCase(text, "true");
+    if (!isTrue && !String::equalNoCase(text, "false"))
+        return false;
+    value = isTrue;
+    return true;
+}
+
+bool readText(const String& text, String& value)
+{
+    value = text;
+    return true;
+}
+
+// For the types that parse their own text form in set().
+template <class T>
+bool readParsed(const String& text, T& value)
+{
+    if (text.size() == 0)
+        return false;
+    T parsed;
+    try
+    {
+        parsed.set(text);
+    }
+    catch (const Exception&)
+    {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool readText(const String& text, CIMDateTime& value)
+{
+    return readParsed(text, value);
+}
+
+bool readText(const String& text, CIMObjectPath& value)
+{
+    return readParsed(text, value);
+}
+
 // ---- getParameter ----
 
 void parameterExitTrace(const Uint8& value)
@@ -191,6 +305,38 @@
 {
     // This line has always been written without a line end.
     log_message(4, "<--VELK_Common::getParameter(Array<String>)");
+}
+
+// Reads the text of an untyped scalar parameter.
+template <class T>
+bool readUntyped(const CIMValue& v, T& value)
+{
+    if (v.isArray())
+        return false;
+    String text;
+    v.get(text);
+    return readText(text, value);
+}
+
+// Reads the texts of an untyped array parameter. One element that cannot be
+// read refuses the whole array.
+template <class T>
+bool readUntyped(const CIMValue& v, Array<T>& value)
+{
+    if (!v.isArray())
+        return false;
+    Array<String> texts;
+    v.get(texts);
+    Array<T> converted;
+    for (Uint32 i = 0; i < texts.size(); i++)
+    {
+        T element = T();
+        if (!readText(texts[i], element))
+            return false;
+        converted.append(element);
+    }
+    value = converted;
+    return true;
 }
 
 template <class T>
@@ -214,7 +360,12 @@
             status = 4;
             continue;
         }
-        v.get(value);
+        // Only text sent without a type is converted. Everything else, and text that does not
+        // convert, goes to get(), which reports a type that does not match.
+        const bool untypedText =
+            !inParams[i].isTyped() && v.getType() == CIMTYPE_STRING;
+        if (!untypedText || !readUntyped(v, value))
+            v.get(value);
         found = true;
         break;
     }
@@ -427,6 +578,8 @@
 int VELK_Common::getParameter(const Array<CIMParamValue>& inParams,
     const String& paramName, Uint8& value)
 {
+    // In each getParameter overload the type of `value` also decides how the text of an untyped
+    // parameter is read. A number must fit that type: "255" is read here, "256" is refused.
     return readParameter(inParams, paramName, value, "Uint8");
 }
 
@@ -790,20 +943,11 @@
 {
     // Accepts only ASCII digits, so signs, spaces and an empty string are all refused. Leading
     // zeros are allowed. On failure `value` is not written.
-    if (text.size() == 0)
+    // Hexadecimal text such as "0x10" is refused too. "4294967295" passes, but "4294967296"
+    // fails on its last digit.
+    Uint64 result = 0;
+    if (!readDigits(text, 0, 10, 0xFFFFFFFFull, result))
         return false;
-    Uint64 result = 0;
-    for (Uint32 i = 0; i < text.size(); i++)
-    {
-        Uint16 c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        result = result * 10 + Uint64(c - '0');
-        // Checked after every digit, while the Uint64 still has room. For example, "4294967295"
-        // passes, but "4294967296" fails on its last digit.
-        if (result > 0xFFFFFFFFull)
-            return false;
-    }
     value = Uint32(result);
     return true;
 }
